The signal tests cancel an add but never a delete, so nothing shows that interrupting a delete ends its archiver and leaves the archive untouched. They also stop at the unchanged bytes and never show that a cancelled add or delete can be started again on the same archive. Cover both, because a user who cancels a change will often simply retry it.

The row table has exactly one case that changes an existing archive, the add row with held command "a" and SIGTERM. Its "<copy of docs.zip>" argument makes copied non-empty, which sends the row into the else branch at the end. That branch compares the destination listing with docs.zip and the file's bytes with copied, and then the row is over. A delete rewrites an archive just as an add does, but no row in this table cancels one.

The smallest way to cover delete is to reuse the placeholders that the add row already uses. A row with {"delete", "<copy of docs.zip>", "docs/a.txt"}, held command "u" and SIGINT gets its own copy of the archive, so copied holds the original bytes and the existing else branch applies without a special case. The held word has to be "u", because the archiver runs a delete as an update; with "a" the stand-in would probably never turn into sleep. A second row adds "<ignore>" and uses SIGHUP, so a delete is also cancelled while its child ignores the polite signals.

The second gap is what the final comparisons can detect. Suppose a cancelled change leaves some record outside the destination folder that still marks the archive as being changed. The listing is still docs.zip and the bytes still match, so the present checks pass, yet the user's next attempt is refused. If the row runs the same arguments again, that refusal becomes visible: the companion exits before any child sleeps, next stays 0, and QVERIFY2 prints the companion's standard error. In a healthy run, next is the pid of the second sleeping child. I prefer this to running inspect afterwards, because reading an archive probably does not need the exclusive hold that a change needs.

The second run stays held and is cancelled with the same signal, instead of being allowed to complete. The process keeps its environment, so the archiver stalls at the same step, and the expected result is again code 2 with the archive unchanged. Letting the change complete would require expectations about the new archive's contents, which is a different subject from cancellation. The exit status is checked as well as the code, since exitCode() means nothing after a crash exit. The wait also ends when the companion stops running, so a refused start is reported promptly and does not use up the 60000 ms limit.

Cleanup needs some care, because a failure during the second run could leave a sleep process behind. A scope guard that captures next by reference handles this: it acts only when the test has failed and a pid was found. Two comments also need correcting. One lists the held 7zz commands without u, and the other says that only the add row names the copy. Rows that leave copied empty skip the second run and keep their present check for an empty destination.

@@ -110,7 +110,7 @@
                  0);
     }
 
-    // A held word matches whichever holding script receives it first: l, t, x and a are 7zz
+    // A held word matches whichever holding script receives it first: l, t, x, a and u are 7zz
     // commands, while list, test and extract reach the reader, which the compressed-tar rows go
     // through.
     void signalEndsTheCommandAndItsChild_data() {
@@ -140,6 +140,10 @@
             << QStringList{"create", source, "<out>/docs.zip", "<ignore>"} << "a" << SIGINT;
         QTest::newRow("add, changing, termination, a child that ignores it")
             << QStringList{"add", "<copy of docs.zip>", source, "<ignore>"} << "a" << SIGTERM;
+        QTest::newRow("delete, changing, interrupt")
+            << QStringList{"delete", "<copy of docs.zip>", "docs/a.txt"} << "u" << SIGINT;
+        QTest::newRow("delete, changing, hang-up, a child that ignores it")
+            << QStringList{"delete", "<copy of docs.zip>", "docs/a.txt", "<ignore>"} << "u" << SIGHUP;
     }
     void signalEndsTheCommandAndItsChild() {
         QFETCH(QStringList, arguments);
@@ -161,9 +165,9 @@
             QVERIFY(QFile::copy(at(QStringLiteral("docs.zip")), copy));
             arguments.replaceInStrings(QStringLiteral("<copy of docs.zip>"), copy);
         }
-        // Only the add row names the copy, so copied is empty in every other row, and the check at
-        // the end then wants the destination empty; for add it wants docs.zip back with unchanged
-        // bytes.
+        // Only the add and delete rows name the copy, so copied is empty in every other row, and the
+        // check at the end then wants the destination empty; for add and delete it wants docs.zip
+        // back with unchanged bytes, and the same again after a second cancelled run.
         const QByteArray copied = arguments.contains(copy) ? readFile(copy) : QByteArray();
 
         QProcess process;
@@ -211,6 +215,27 @@
         if (copied.isEmpty()) {
             QCOMPARE(contentsOf(destination), QStringList());
         } else {
+            QCOMPARE(contentsOf(destination), QStringList{"docs.zip"});
+            QCOMPARE(readFile(copy), copied);
+
+            // The same change starts again and gets as far as its archiver, so the cancelled one no
+            // longer holds the archive; the signal then ends this run as cleanly as the first.
+            qint64 next = 0;
+            const auto reapNext = qScopeGuard([&next] {
+                if (next > 0 && QTest::currentTestFailed())
+                    ::kill(pid_t(next), SIGKILL);
+            });
+            process.start(m_cli, arguments);
+            QVERIFY(process.waitForStarted(-1));
+            QTRY_VERIFY_WITH_TIMEOUT((next = sleepingChild(process.processId())) > 0 ||
+                                         process.state() != QProcess::Running,
+                                     60000);
+            QVERIFY2(next > 0, process.readAllStandardError().constData());
+            QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+            QVERIFY(process.waitForFinished(-1));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 2);
+            QVERIFY2(!processAlive(next), "the second archiver outlived the command");
             QCOMPARE(contentsOf(destination), QStringList{"docs.zip"});
             QCOMPARE(readFile(copy), copied);
         }
